The reaction test takes back a like but never a dislike. Its request check would also accept a dislike sent in place of a like, because "dislike" contains "like". Cover withdrawing a dislike, and make the test fail if both reactions send the same request.

The loop goes through four steps: like, dislike, like, and then `like = false`, which must clear both marks without a request. Withdrawal is therefore tried only from the liked side. `setMessageReaction` takes two separate optional flags, so `dislike = false` is an input of its own, and a mistake in handling it would go unnoticed. The request check has a gap too. It asks whether the body contains `step.sent`, and for a like that word is "like", which is also a substring of "dislike".

For the withdrawal I extend the same step table, because each step already states its arguments, the expected marks and whether a request goes out. After the existing withdrawal the marks are (false, false). A dislike from there must give (false, true) with one request. `dislike = false` must then give (false, false) with no request, as the existing comment says that taking a reaction back changes the message only locally. The view model probably treats the two flags symmetrically, so I expect the new steps to hold without any other change.

For the request I compare each body with the one sent before it. Checking that a like's body lacks the word "dislike" would be shorter, but it assumes a wire format that could legitimately name both flags. The comparison assumes only that a like and a dislike are different requests. It works because the steps that send anything alternate: like, dislike, like, dislike. The withdrawals send nothing and leave the remembered body alone. The first body is compared with an empty `QByteArray`, which it cannot equal since it must contain "like".

Suppose every reaction sent a body holding "dislike". Under the present lines each `contains` check passes, for "like" as well as for "dislike". Under the new lines the second request equals the first, so `EXPECT_NE` fails. The word check stays, because the comparison alone does not say which reaction a body names.

@@ -738,17 +738,26 @@
         const char *sent;
     };
     // Starting from a like (true, false), a dislike turns it into (false, true), a second like
-    // turns it back, and like = false ends at (false, false).
+    // turns it back, and like = false clears it to (false, false). From there a dislike gives
+    // (false, true), and dislike = false ends at (false, false) again.
+    // The steps that send something alternate between like and dislike, so each body is compared
+    // with the one sent before it.
+    QByteArray previousBody;
     for (const Step &step :
          {Step{true, {}, true, false, "like"}, Step{{}, true, false, true, "dislike"},
-          Step{true, {}, true, false, "like"}, Step{false, {}, false, false, nullptr}}) {
+          Step{true, {}, true, false, "like"}, Step{false, {}, false, false, nullptr},
+          Step{{}, true, false, true, "dislike"}, Step{{}, false, false, false, nullptr}}) {
         server->resetCounters();
         runTask(chatVm().setMessageReaction(id, step.like, step.dislike));
         EXPECT_EQ(lastMessage().isLiked, step.liked);
         EXPECT_EQ(lastMessage().isDisliked, step.disliked);
         if (step.sent) {
             ASSERT_EQ(server->requests().size(), 1);
-            EXPECT_TRUE(server->requests().first().body.contains(step.sent));
+            const QByteArray body = server->requests().first().body;
+            EXPECT_TRUE(body.contains(step.sent));
+            // "dislike" contains "like", so the word alone would let a dislike pass for a like.
+            EXPECT_NE(body, previousBody);
+            previousBody = body;
         } else {
             // Taking a reaction back changes the message here only; the server is not told.
             EXPECT_TRUE(sent().isEmpty());
